The server core tests read newline-ended answers by hand. Paging through a log, fetching a single log page and looking into the last events each repeat their own searching, counting and offset arithmetic. The test of the event lines is the hardest to follow, and it compares the id column and time stamp of the newest line but not of the older ones below it. These tests should read log pages and events in one consistent way, keep every present check, and compare the last five event lines whole, so that a failure shows which line is wrong.

The server answers its logs and its last events as text in which a newline ends each line. Several tests take that text apart, and each does so in its own way. `PageThrough` walks it with `find` and `substr`, and the test of the event lines uses `substr` for the first line, a character loop for the number of lines and a running offset for the rest. Two further tests search the answer to item 5007 for fragments. The format is the same in all of these places, but nothing in the tests says so once.

The worst spot is the loop that checks the order of the last events. It packs two variables into one `for` header, moves `at` to the character after the next newline through a cast to `int`, and compares three characters at `at + 24`. A reader has to count columns to see that 24 is where the time stamp ends. If a newline were missing, `find` would return `npos`, and the cast plus one would probably bring `at` back to 0, so the loop would compare the first line again and report a misleading mismatch.

That loop also checks less than it seems to. For the newest line, the test compares the whole text, `     8 11/14/23 22:13:20 e6`. For the four lines below it, only the three characters holding a blank, the letter `e` and a digit are compared. A wrong id or a wrong time stamp in the line of `e5` would pass, although the test is named after the id column.

I put the splitting into one static fixture function, `LinesOf`, which returns the lines without their newlines. It keeps the rule that `PageThrough` has today: text that stops within a line is a test failure, and the splitting then ends. It also adds the whole text to the failure message, because the position alone says little when a page is malformed.

With `LinesOf`, the event test works on a vector. After the first event, the first element is compared with the complete line, as now. After seven more events, the size has to equal `UpsModel::kLastEvents`, and this becomes an `ASSERT_EQ` because the loop that follows relies on it. Each element is then compared as a whole line, so the separate check of the newest line is covered by the first pass of the loop.

The expected texts follow from the input. The first event has id 1, and `e0` to `e6` come after it, so `e6` has id 8, as the present check already states. Counting down from there, element `n` has id `8 - n` and text `e` followed by `6 - n`. For `n` equal to 1, the old loop looks at offset 28 + 24 and compares ` e5`. The new loop compares `     7 11/14/23 22:13:20 e5`. The time stamp is the same in all five lines because the fixture's fake clock stands still unless something moves it.

Fetching one page is the second repetition. Four places declare a string, call the three-argument `Get` with the number of the first line as text, expect 0 and then look at the string. `Page` does this for a log code and a first line and returns the text, in the same way as the one-argument `Get` wraps a plain read. The tests then state only what they expect of the page: its size of `5u * 181u`, its two lines, or the end mark.

The three requests with a bad first line, `x`, `-5` and `99999999999`, keep the three-argument `Get`. They expect `rc::InvalidValue` rather than 0, and two of them do not fit an `int` parameter at all. Widening `Page` to take a text and an expected result would only rename `Get`, so I leave those calls alone, and the string they need is declared next to them.

`PageThrough` is a free function that receives the fixture as a `ServerExchange&`, and each caller passes `*this`. Once it needs `Page` and `LinesOf`, it belongs beside them in the fixture, and the argument goes away. The alternative is to leave it free and give the two helpers the same extra parameter, but that spreads the awkwardness instead of ending it. The calls for 4005 and 5005 become shorter and otherwise mean what they mean now.

Its stopping rule needs care. Today the loop breaks on a one-character answer, or after the count of exchanges has passed 1000. I move the second condition into the `for` header as `*exchanges <= 1000`. The count is raised once per pass, so both forms stop after 1001 exchanges when no end mark ever arrives. An empty answer, which should not occur, contributes no lines in either form and leads to the same limit.

The log of 42 lines shows that paging gives the same result. The request from line 40 is answered with `line 40\nline 41\n`, which is 16 characters long. The present loop finds newlines at 7 and 15 and appends two lines, and `LinesOf` finds the same two, which `PageThrough` then appends together. The next request, from line 45, gets the one-character end mark. The tests therefore still see 42 lines and 10 exchanges, and the limit of five lines per page is still checked on each pass.

For the fragments in the last events, I use `ExpectEvents`, which reads item 5007 once and searches it for each given text. I considered comparing the whole list of events in the self-test and shutdown tests too. That would fix the exact wording and number of lines, which those tests do not claim today, so I keep the search. The two self-test texts keep their trailing newline, so they still have to stand at the end of a line.

One cost of shared helpers is that a failed check inside them is reported at the helper's line. I make up for this in the messages: `Page` adds the log code and the first line, and `ExpectEvents` adds the missing text together with the events it searched. For a missing event this tells more than the present checks, which at most print the text that was not found.

These are tests themselves, so no further test is needed, but the existing expectations have to survive. The end mark, the count of 10 exchanges, the three lines of the odd-line test and the page size all stay as literal expectations in the test bodies rather than moving into a helper. The only stricter expectation is the whole-line comparison of the last five events, and it should hold because ids rise by one from 1 to 8 across the eight events.

@@ -27,6 +27,46 @@
     }
     int Script(const char* line) { return ServerScript::Run(core.Model(), line); }
     int Flags() { return std::stoi(Get(210)); }
+    // The lines of an answer in which a newline ends each one; an answer that
+    // stops within a line fails the test.
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        for (size_t pos = 0; pos < text.size();) {
+            size_t nl = text.find('\n', pos);
+            EXPECT_NE(nl, std::string::npos) << text;
+            if (nl == std::string::npos) break;
+            lines.push_back(text.substr(pos, nl - pos));
+            pos = nl + 1;
+        }
+        return lines;
+    }
+    // The answer of a log asked for its page from line `first` on.
+    std::string Page(int code, int first) {
+        std::string page;
+        EXPECT_EQ(Get(code, &page, std::to_string(first).c_str()), 0) << code << " from line " << first;
+        return page;
+    }
+    // Pages as the viewer does: six exchanges per page of 30 lines, until the
+    // first one-character answer.
+    std::vector<std::string> PageThrough(int code, int* exchanges) {
+        std::vector<std::string> lines;
+        *exchanges = 0;
+        for (int n = 0; *exchanges <= 1000; n += 5) {
+            std::string answer = Page(code, n);
+            ++*exchanges;
+            if (answer.size() == 1) break;
+            std::vector<std::string> inPage = LinesOf(answer);
+            EXPECT_LE(inPage.size(), 5u);
+            lines.insert(lines.end(), inPage.begin(), inPage.end());
+        }
+        return lines;
+    }
+    // Each of the texts stands somewhere in the last events.
+    void ExpectEvents(std::initializer_list<const char*> texts) {
+        std::string events = Get(5007);
+        for (const char* text : texts)
+            EXPECT_NE(events.find(text), std::string::npos) << text << " not in\n" << events;
+    }
     ScopedFakeClock clock{1700000000};
 };
 
@@ -219,9 +259,7 @@
     EXPECT_EQ(Exchange(&g), rc::InvalidValue);
     EXPECT_EQ(std::string(first->GetValue()), "");
     // One page alone always fits.
-    std::string page;
-    EXPECT_EQ(Get(5005, &page, "0"), 0);
-    EXPECT_EQ(page.size(), 5u * 181u);
+    EXPECT_EQ(Page(5005, 0).size(), 5u * 181u);
 }
 
 TEST_F(ServerCoreTest, AFullChangeGroupIsAnsweredInOneMessage) {
@@ -375,9 +413,7 @@
     EXPECT_EQ(Flags(), 0);
     EXPECT_EQ(Get(41), "313");
     EXPECT_EQ(Get(39), "11/14/2023");
-    std::string events = Get(5007);
-    EXPECT_NE(events.find("Self test started\n"), std::string::npos);
-    EXPECT_NE(events.find("Self test passed\n"), std::string::npos);
+    ExpectEvents({"Self test started\n", "Self test passed\n"});
 }
 
 TEST_F(ServerCoreTest, CalibrationStartsAndIsCancelled) {
@@ -423,75 +459,41 @@
     EXPECT_EQ(Set(8401, "8403"), rc::NotAvailable);
     EXPECT_EQ(Set(8401, "1"), rc::InvalidValue);
     EXPECT_EQ(Set(413, ""), 0);
-    std::string events = Get(5007);
-    for (const char* text : {"Shutdown schedule changed", "Server shutdown started", "Server shutdown cancelled",
-                             "Self test schedule changed"})
-        EXPECT_NE(events.find(text), std::string::npos) << text;
+    ExpectEvents({"Shutdown schedule changed", "Server shutdown started", "Server shutdown cancelled",
+                  "Self test schedule changed"});
 }
 
 // --------------------------------------------------------------------- logs
 
 TEST_F(ServerCoreTest, EventLinesCarryASevenCharacterIdColumn) {
     Script("event Power is out");
-    std::string events = Get(5007);
+    std::vector<std::string> events = LinesOf(Get(5007));
     ASSERT_FALSE(events.empty());
-    std::string line = events.substr(0, events.find('\n'));
-    EXPECT_EQ(line, "     1 11/14/23 22:13:20 Power is out");
+    EXPECT_EQ(events[0], "     1 11/14/23 22:13:20 Power is out");
     for (int i = 0; i < 7; ++i) Script(("event e" + std::to_string(i)).c_str());
-    events = Get(5007);
-    int lines = 0;
-    for (char c : events) lines += c == '\n';
-    EXPECT_EQ(lines, UpsModel::kLastEvents);
+    events = LinesOf(Get(5007));
+    ASSERT_EQ(events.size(), static_cast<size_t>(UpsModel::kLastEvents));
     // Newest first: the client's pane shows the first two lines.
-    EXPECT_EQ(events.substr(0, events.find('\n')), "     8 11/14/23 22:13:20 e6");
-    for (int i = 6, at = 0; i >= 2; --i, at = static_cast<int>(events.find('\n', at)) + 1)
-        EXPECT_EQ(events.compare(at + 24, 3, " e" + std::to_string(i)), 0) << events;
-}
-
-// Pages as the viewer does: six exchanges per page of 30 lines, until the
-// first one-character answer.
-std::vector<std::string> PageThrough(ServerExchange& x, int code, int* exchanges) {
-    std::vector<std::string> lines;
-    *exchanges = 0;
-    for (int n = 0;; n += 5) {
-        std::string answer;
-        EXPECT_EQ(x.Get(code, &answer, std::to_string(n).c_str()), 0);
-        ++*exchanges;
-        if (answer.size() == 1) break;
-        size_t pos = 0;
-        int inPage = 0;
-        while (pos < answer.size()) {
-            size_t nl = answer.find('\n', pos);
-            EXPECT_NE(nl, std::string::npos);
-            if (nl == std::string::npos) break;
-            lines.push_back(answer.substr(pos, nl - pos));
-            pos = nl + 1;
-            ++inPage;
-        }
-        EXPECT_LE(inPage, 5);
-        if (*exchanges > 1000) break;
-    }
-    return lines;
+    for (size_t n = 0; n < events.size(); ++n)
+        EXPECT_EQ(events[n], "     " + std::to_string(8 - n) + " 11/14/23 22:13:20 e" + std::to_string(6 - n));
 }
 
 TEST_F(ServerCoreTest, LogsArePagedFiveLinesAtATimeWithAOneCharacterEnd) {
     for (int i = 0; i < 42; ++i) Script(("data line " + std::to_string(i)).c_str());
     int exchanges;
-    std::vector<std::string> lines = PageThrough(*this, 4005, &exchanges);
+    std::vector<std::string> lines = PageThrough(4005, &exchanges);
     ASSERT_EQ(lines.size(), 42u);
     EXPECT_EQ(lines[0], "line 0");
     EXPECT_EQ(lines[41], "line 41");
     EXPECT_EQ(exchanges, 10); // N = 0 ... 40, then the end mark at 45
+    EXPECT_EQ(Page(4005, 40), "line 40\nline 41\n");
+    EXPECT_EQ(Page(4005, 42), ServerLog::kEndMark);
     std::string page;
-    EXPECT_EQ(Get(4005, &page, "40"), 0);
-    EXPECT_EQ(page, "line 40\nline 41\n");
-    EXPECT_EQ(Get(4005, &page, "42"), 0);
-    EXPECT_EQ(page, ServerLog::kEndMark);
     EXPECT_EQ(Get(4005, &page, "x"), rc::InvalidValue);
     EXPECT_EQ(Get(4005, &page, "-5"), rc::InvalidValue);
     EXPECT_EQ(Get(4005, &page, "99999999999"), rc::InvalidValue);
     // An empty log ends at once.
-    PageThrough(*this, 5005, &exchanges);
+    PageThrough(5005, &exchanges);
     EXPECT_EQ(exchanges, 1);
 }
 
@@ -500,7 +502,7 @@
     core.Model().DataLog().Add("");
     core.Model().DataLog().Add("a\x01|b~c\nsecond");
     int exchanges;
-    std::vector<std::string> lines = PageThrough(*this, 4005, &exchanges);
+    std::vector<std::string> lines = PageThrough(4005, &exchanges);
     ASSERT_EQ(lines.size(), 3u);
     // Date, time, Max V, Min V, Out V, Batt V, Freq, Load %, Cap %, Temp,
     // Run min: the columns of the client's data log viewer.
@@ -514,9 +516,7 @@
     Script("data");
     EXPECT_EQ(Set(5313, "x"), rc::InvalidValue);
     EXPECT_EQ(Set(5313, ""), 0);
-    std::string page;
-    EXPECT_EQ(Get(5005, &page, "0"), 0);
-    EXPECT_EQ(page, ServerLog::kEndMark);
+    EXPECT_EQ(Page(5005, 0), ServerLog::kEndMark);
     EXPECT_EQ(Set(4301, ""), 0);
     EXPECT_EQ(core.Model().DataLog().Count(), 0);
     EXPECT_EQ(Set(5006, "1"), 0);
